The evaluation tests compare ready-made rectangles, but do not check how labelled pixel corners become such a rectangle, nor that pictures without a labelled outline stay out of the overlap figures. Cover both, because a mistake in either would quietly distort the reported outline quality.

The overlap checks pass NormalizedRect values written by hand, such as the unit square against {0, 2, 1, 1}, which gives 0. They say nothing about how such a rectangle comes from a labelled quad. That step is easy to get wrong, because PixelPoint has y growing downwards, while NormalizedRect has its origin at the lower left. If normalizedBox forgot to turn y round, every overlap check here would still pass, although the figures for real labels would be wrong.

I test normalizedBox directly instead of going through overlapSummary with a labelled picture. A labelled picture probably needs its size read from a real file, and the fixture's names, such as "a", are only placeholders. For the direct test I use a tilted quad in a picture of 200 by 400 pixels, with corners (60, 100), (125, 120), (110, 200) and (50, 180). Each extreme comes from a different corner, so code that trusts only the top left and bottom right corners fails. The expected box has x 0.25, y 0.5, width 0.375 and height 0.25. Without the turn, y would be 100/400, which is 0.25, so the mistake shows. These fractions are exact in binary, so rounding does not blur the comparison.

The second gap concerns pictures without a quad, which is how the fixture sets up its pictures. OverlapSummary promises an entry for each picture, and an empty one where no outline is known. I give the first row a box covering the whole picture, because a chosen outline alone must not count as a known one. The test then expects four empty entries, with known and good both 0. Counting that row by its box would make known 1 and fail the test.

I leave the median and the 10th percentile out of this test, since with nothing known they say little beyond what percentile gives for empty input. Only test code changes. The expectations follow the contracts declared in Statistics.h and the geometry types, so a failure would point to the implementation.

@@ -92,6 +92,18 @@
     EXPECT_DOUBLE_EQ(overlap(unit, {0, 2, 1, 1}), 0.0);
 }
 
+// Pixels count downwards from the top, the box upwards from the bottom. Each side of the box comes
+// from a different corner: x runs from 50 to 125 of 200, y from 100 to 200 of 400. So the box
+// starts at 50/200 and at 1 - 200/400.
+TEST(StatisticsTest, BoxOfCornersStartsAtTheLowerLeft) {
+    const std::array<PixelPoint, 4> quad{{{60, 100}, {125, 120}, {110, 200}, {50, 180}}};
+    const NormalizedRect box = normalizedBox(quad, 200, 400);
+    EXPECT_DOUBLE_EQ(box.x, 0.25);
+    EXPECT_DOUBLE_EQ(box.y, 0.5);
+    EXPECT_DOUBLE_EQ(box.width, 0.375);
+    EXPECT_DOUBLE_EQ(box.height, 0.25);
+}
+
 // Four pictures: a hit, a miss, a false hit and one without a verdict.
 struct EvaluationReportTest : testing::Test {
     const std::vector<LabelledPicture> pictures{{"a", "a", "passport-scan", {}},
@@ -122,6 +134,17 @@
     EXPECT_EQ(summary.delayAt90, 30.0);
 }
 
+// No picture here has a labelled quad, so none has an overlap, not even a with its chosen outline.
+TEST_F(EvaluationReportTest, LeavesUnlabelledPicturesOutOfTheOverlap) {
+    complete.rows[0].box = NormalizedRect{0, 0, 1, 1};
+    const OverlapSummary summary = overlapSummary(pictures, complete.rows);
+    ASSERT_EQ(summary.overlaps.size(), pictures.size());
+    for (const auto& value : summary.overlaps)
+        EXPECT_FALSE(value);
+    EXPECT_EQ(summary.known, 0u);
+    EXPECT_EQ(summary.good, 0u);
+}
+
 // Identical rows raise no disagreement. Lowering b's confidence by only 0.01 and flipping c's
 // verdict each count as one, listed in picture order. The table report marks them DISAGREE.
 TEST_F(EvaluationReportTest, SaysWhereEffortsDisagree) {
